Some taps on the lead sheet fail silently or act on the wrong song. A bar tool aimed before the first bar or past the last one changes nothing, yet marks the song as unsaved in edit mode. "Remove" checks only the bar count, and OK on the map style alert checks nothing, so either can hit a song loaded in the meantime. That alert is also titled " says:" without a player, and promises another player when none is stored for the map. Refused actions should leave the song alone and tell the user why, and the alert should be accurate.

Three places in the lead sheet share one weakness: the user asks for something, the sheet cannot do it or should not do it any more, and the user is told nothing or something false. These are a bar tool whose target lies outside the sheet, the "Remove" answer to the question about ending the song, and the OK answer to the map style alert. I treat them together because they need the same thing, a short notice with a reason and no change to the song.

The bar tool comes first. `applyCurrentTool` picks a target from the side that was hit: a tool aimed at the bar itself acts on `toBar - 1` for the left half, and a tool aimed at the next bar acts on `toBar + 1` for the right half. The comment above the function says that a target outside the sheet leads only to the endings update and the redraw. That is not quite true, because the code after the switch also runs `saveNonEmptySong(false)` and `updateSavedState(false)` in edit mode.

Take a sheet of nine bars. A tap on the left side of bar index 0 with a tool that acts on the bar itself gives the target -1. Under the present lines no mark changes, but in edit mode the song is saved and then flagged as unsaved, so the user sees a pending change that does not exist. Under the new lines the function returns before that code, and a notice reads "There is no bar before bar 1. Tap the right side of bar 1 to use the tool on that bar."

The other end mirrors this. A tool aimed at the next bar, used on the right side of bar index 8, gives the target 9, which equals the bar count. The notice then says that there is no bar after bar 9 and points to the left side of bar 9. Both hints follow from the side rules: the opposite side of the same bar always gives `toBar` itself, which is on the sheet. The side alone therefore decides the wording, and the notice needs no further information about the tool.

I put the refusal in an `else` branch at the end of the target block instead of turning the condition around at its start. An early return at the top would read slightly better, but it would mean reindenting the whole switch for no gain in behaviour. The branch skips `markEndings` and the redraw as well. That is safe because no form mark has changed by then, so there is nothing new for them to show.

The question about dropping bars has a different problem. Its "Remove" handler already knows that the sheet may have changed while the question was open, but it compares only the number of bars. Suppose the user is asked "End the song after bar 6?" for nine bars with three chords after that bar, and another song of nine bars is loaded before the answer. The present check passes, and the last three bars of the wrong song go. If the bar count does differ, the handler returns without a word, and the user who chose "Remove" cannot tell why nothing happened.

The new check asks whether the question is still true. The loaded song must be the one that was loaded when the question was asked, the sheet must have the same number of bars, and the bars after `lastKept` must hold the same number of chords. The chord count matters because the message states it: a user who agreed to lose three chords has not agreed to lose five. If any of the three differs, nothing is removed and a notice says so.

I considered asking again with fresh numbers instead. That would be wrong when another song is loaded, because the bar the user chose has no meaning there, and it would put a second destructive question directly behind the first. A notice that sends the user back to the tool is simpler and cannot remove anything by accident.

The chord count is now needed in two places, when tool 13 decides whether to ask and when the answer arrives. I move the loop into `chordsAfterBar` so that both use the same definition of a chord after the bar. The order of the checks matters at the second place. The bar count is compared first, so the count starts from an index that is still valid for the sheet.

The map style alert has the same timing problem in `selectNote`. Its OK handler calls `showSelectedNote(n)` if the view still exists, and it does not ask whether `n` still belongs to the same song. `showSelectedNote` also applies the current tool, so with the erase tool or a beat tool a late OK could alter the song loaded meanwhile. The handler now compares the loaded song with the one at the time of the tap and checks that `n` is below the size of `notesArray`. If either check fails, the user is told to tap the beat again.

Both handlers capture the song itself, not its raw address. This keeps the song alive until the alert is dismissed, which is a small cost, and it rules out a new song being taken for the old one because it occupies the same memory. It also fits the way `loadedProgression` is already copied into a local `song` in `selectNote`.

The text of that alert needs care too. Without a current player, the title today is an empty name followed by " says:", and the message still speaks as "I". The new title in that case is "Map style was changed", with a neutral sentence below it. The sentence "Another player will be loaded" now appears only when `curPlayersIndexes` has an entry for the map index, which is the same range test that the queued switch makes before it selects a player. When there is a named player and an entry for the map, the title and the message keep their present words exactly.

The notices are presented through `plat::Dispatch::mainAsync`. Two of them are raised inside the handler of another alert, and that alert may still be closing at that moment. Queuing lets the handler return first. For the bar tool the delay makes no practical difference, so one helper serves every case. The notice goes to `mainScreen()`, as the existing alerts do, so a program without the shell gets the same treatment as before.

A test should pin the state as well as the text. For the bar tool, it should use both ends of the sheet in edit mode and check that the saved state stays untouched and the notice names the right bar and side. For "Remove", it should load another song with an equal bar count while the question is open, and separately add a chord after the kept bar, and expect every bar to remain in both cases. For the map style alert, it should cover a late OK after a song change, a missing player and a map without a stored player. The ordinary answers also need a check, so that an unchanged sheet still loses its bars and an unchanged song still shows its beat.

@@ -71,6 +71,40 @@
 QRVInversionsPanelAccess* inversionsPanel()
 {
     return QRVInversionsPanelAccess::ofMainScreen();
+}
+
+// Tells the user that the sheet did not do what was asked, and why. OK only closes the notice. It
+// is queued, so that a notice raised by the answer to an alert comes after that answer has been
+// handled.
+void presentNotice(const QString& title, const QString& message)
+{
+    plat::Dispatch::mainAsync([title, message] {
+        plat::Alert notice(title, message);
+        notice.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default);
+        plat::AlertPresenter::present(notice, mainScreen());
+    });
+}
+
+// The notice for a bar tool whose target lies outside the sheet: before the first bar when the left
+// side was hit, after the last one when the right side was hit. The other side of the same bar
+// always aims the tool at that bar.
+void presentNoBarNotice(qint64 toBar, bool leftSide)
+{
+    presentNotice(QStringLiteral("No bar to change"),
+                  QStringLiteral("There is no bar %1 bar %2. Tap the %3 side of bar %2 to use the tool on that bar.")
+                      .arg(leftSide ? QStringLiteral("before") : QStringLiteral("after"))
+                      .arg(toBar + 1)
+                      .arg(leftSide ? QStringLiteral("right") : QStringLiteral("left")));
+}
+
+// How many chords the bars after the given one hold.
+qint64 chordsAfterBar(const std::vector<std::shared_ptr<QRVSlashBarStaff>>& bars, qint64 bar)
+{
+    qint64 chords = 0;
+    for (size_t i = size_t(bar + 1); i < bars.size(); ++i)
+        for (const auto& note : bars[i]->slashNotesArray)
+            chords += note->functionWI ? 1 : 0;
+    return chords;
 }
 
 // The map index of a chord's effective function (0 when the map has none).
@@ -274,7 +308,8 @@
 // map is already current, or is not among the known maps, the note is shown at once. Otherwise the
 // map change runs later on the main queue: the map panel selects the map, and the main screen
 // picks the voicing player stored for that map index. An alert is shown, and the note is shown
-// only after OK.
+// only after OK. When another song was loaded before the OK, or the sheet no longer has the note,
+// a notice is shown instead and no tool is applied.
 void QRVSlashMultiStaffView::selectNote(qint64 n)
 {
     const auto song = QRVProgressions::sharedProgressions().loadedProgression;
@@ -299,13 +334,36 @@
     });
     const auto voicings = QRVPairVoicingsMaster::sharedPairVoicingsMaster();
     // The player's name is read now, before the queued switch has run.
-    plat::Alert alert((voicings->curPlayer ? voicings->curPlayer->name : QString()) + QStringLiteral(" says:"),
-                      QStringLiteral("Map style was changed. I am not sure I can play the chords in this progression. "
-                                     "Another player will be loaded"));
+    const QString player = voicings->curPlayer ? voicings->curPlayer->name : QString();
+    QString title;
+    QString message;
+    if (player.isEmpty()) {
+        // Nobody is there to say it.
+        title = QStringLiteral("Map style was changed");
+        message = QStringLiteral("The chords in this progression may not play as expected.");
+    } else {
+        title = player + QStringLiteral(" says:");
+        message = QStringLiteral("Map style was changed. I am not sure I can play the chords in this progression.");
+    }
+    // Another player is announced only when one is stored for the song's map, as the queued switch
+    // requires.
+    const qint64 mapIndex = status.indexOfMapa(mapName);
+    if (mapIndex >= 0 && mapIndex < qint64(voicings->curPlayersIndexes.size()))
+        message += QStringLiteral(" Another player will be loaded");
+    plat::Alert alert(title, message);
     QPointer<QRVSlashMultiStaffView> self(this);
-    alert.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default, [self, n] {
-        if (self)
-            self->showSelectedNote(n);
+    alert.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default, [self, song, n] {
+        if (!self)
+            return;
+        // n is a beat of the song that was tapped. In another song the current tool would change
+        // a beat the user never chose.
+        if (QRVProgressions::sharedProgressions().loadedProgression != song
+            || n >= qint64(self->notesArray.size())) {
+            presentNotice(QStringLiteral("The beat was not selected"),
+                          QStringLiteral("The song changed while the message was open. Tap the beat again."));
+            return;
+        }
+        self->showSelectedNote(n);
     });
     plat::AlertPresenter::present(alert, mainScreen());
 }
@@ -463,7 +521,8 @@
 // except that the right half of a bar with a final barline adds bars instead. The other tools pick
 // their bar by side. A tool aimed at the next bar acts on toBar + 1 when the right half was hit. A
 // tool aimed at the bar itself acts on toBar - 1 when the left half was hit, so the left half of
-// bar 5 gives bar 4. A target outside the sheet leads only to the endings update and the redraw.
+// bar 5 gives bar 4. A target outside the sheet changes nothing, not even the saved state, and the
+// user is told which side of the bar to tap instead.
 void QRVSlashMultiStaffView::applyCurrentTool(qint64 toBar, bool leftSide)
 {
     if (toBar < 0 || toBar >= qint64(barsArray.size()))
@@ -491,10 +550,7 @@
                 // A final barline ends the song there: the bars after it go,
                 // with their chords. When chords would go the user is asked
                 // first; nothing changes until the answer is "Remove".
-                qint64 chords = 0;
-                for (size_t i = size_t(t + 1); i < barsArray.size(); ++i)
-                    for (const auto& note : barsArray[i]->slashNotesArray)
-                        chords += note->functionWI ? 1 : 0;
+                const qint64 chords = chordsAfterBar(barsArray, t);
                 if (chords > 0) {
                     askBeforeDroppingBars(t, chords);
                     return;
@@ -558,6 +614,10 @@
                     return bar->formElement->hasFinalBarlineRight;
                 }))
                 reflowBarsIntoSystems();
+        } else {
+            // No mark has changed, so there is nothing to save or to redraw.
+            presentNoBarNotice(toBar, leftSide);
+            return;
         }
     }
     // The ending brackets and numbers follow the marks just changed.
@@ -566,7 +626,7 @@
     if (sss.editModeIsOn) {
         saveNonEmptySong(false);
         // A bar changed by a tool is unsaved until SAVE (a question still
-        // open has changed nothing yet).
+        // open has changed nothing yet, and a tool without a bar never does).
         if (QRVControllerManagerAccess* m = manager())
             m->songSaving().updateSavedState(false);
     }
@@ -575,7 +635,8 @@
 
 // Asks before ending the song after bar lastKept, naming bars from 1. With lastKept 5, 9 bars and
 // 3 chords, it asks "End the song after bar 6?" and says "Bars 7–9 and the 3 chords in them will
-// be removed." Cancel does nothing.
+// be removed." Cancel does nothing. Remove acts only while the question still holds: the same song,
+// as many bars, and as many chords after lastKept. Otherwise the user is told that nothing went.
 void QRVSlashMultiStaffView::askBeforeDroppingBars(qint64 lastKept, qint64 chords)
 {
     const qint64 bars = qint64(barsArray.size());
@@ -591,10 +652,20 @@
     QPointer<QRVSlashMultiStaffView> self(this);
     // Remove does what tool 13 does without asking: lastKept gets the final barline, then the
     // later bars go.
-    alert.addAction(QStringLiteral("Remove"), plat::AlertAction::Style::Destructive, [self, lastKept, bars] {
-        // The sheet may have changed while the question was open.
-        if (!self || qint64(self->barsArray.size()) != bars)
+    const auto song = QRVProgressions::sharedProgressions().loadedProgression;
+    alert.addAction(QStringLiteral("Remove"), plat::AlertAction::Style::Destructive,
+                    [self, song, lastKept, bars, chords] {
+        if (!self)
             return;
+        // The sheet may have changed while the question was open. The bars are compared first, so
+        // that lastKept is still on the sheet when the chords after it are counted.
+        if (QRVProgressions::sharedProgressions().loadedProgression != song
+            || qint64(self->barsArray.size()) != bars || chordsAfterBar(self->barsArray, lastKept) != chords) {
+            presentNotice(QStringLiteral("No bars were removed"),
+                          QStringLiteral("The song changed while the question was open. "
+                                         "Use the tool again to end the song at a bar."));
+            return;
+        }
         self->barsArray[size_t(lastKept)]->formElement->applyTool(13);
         self->deleteBars(lastKept);
         self->updateLoopHighlight();
